Several of the input and output tests compare only samples. A pasted or copied picture is checked at a few points, a decoded screen at one pixel, and a swap or a picked colour only in the entries it touches. A saved palette's blue values are not compared. A shifted row, a slider writing the wrong channel or a disturbed neighbouring entry would pass. Where the expected result is fully known, these tests should compare the whole picture or palette and say where the first difference is. Dropped and pasted pictures whose width is not a multiple of four should be covered too.

The checks I am looking at know the complete expected result but read only a small part of it. The paste test puts a 64 x 48 picture on the clipboard and then reads (0, 0) and (0, 47) of the source picture. The copy test has both the converted picture and the clipboard picture at hand and compares four points. The screen test builds a file with every bitmap bit set and reads pixel (10, 10). The first two see a gross failure such as a flip, but none of them sees damage between the points.

A concrete example is a paste that gets one pixel wrong, say (32, 20) blue where the picture has another colour. Under the present checks, the top-left red is 255, the bottom-left blue is 255 and its red is 0, so the test passes. With a comparison of all pixels, the result is a text that names pixel (32, 20) and both colours, and the test fails on it.

The palette checks have the same weakness. After the drag from entry 3 to entry 12, the test compares those two entries and button 12. A swap that also disturbed entry 4 would go unnoticed, although leaving the other fourteen entries alone is half of what a swap means. The same holds for the call with target 40: its comment says nothing changes, but the check reads entry 12 alone.

The slider loop moves only `m_poR` through its eight levels and reads only the red byte of entry 5. Suppose the blue slider stored its value in green. The loop would still pass, because it never moves that slider. With all three sliders driven, setting blue to level 3 must give 109 in the blue byte of entry 5 and leave the other 47 colour bytes of the palette as they were, so the wrong channel shows at once.

The palette file check looks for the red and green of entry 2 separated by a space. If that line should read 255 219 36 and the file says 255 219 63, the search for 255 219 succeeds. The neighbouring checks already fix sixteen newlines and a first line of exactly 0 0 0, so the format is one line per entry with three decimal numbers. That is enough to build the full expected text from `aoSaved` and compare it exactly, which includes everything the search for red and green tells us.

For the comparison I want one small function for pictures and one for palettes, each returning a text that is empty when the two sides agree. Used with `QCOMPARE` against an empty `QString`, the text appears as the actual value in the failure output, so the message gives the position and the two colours. A function returning bool would only say that something differs, and putting `QCOMPARE` inside a nested pixel loop would report a colour without its coordinates. `bSameRGB` compares the same red, green and blue, so it can ask the palette function and keep its meaning without a second loop.

Alpha needs a decision. The copy check compares the result of `pixel()` with `qRgb`, whose alpha is 255, so it also demands that the copied pixels are opaque. I keep that by treating the `Image` side as opaque and comparing the complete `QRgb`. For palettes, `bSameRGB` ignores the `a` field, and the palette function does the same. The checks that use `memcmp` on single entries stay, since they include alpha.

The picture function compares sizes before it reads any pixel. `oGetPixel` answers opaque black outside the picture, so without that step a picture of the wrong size would show up as a puzzling black pixel instead of a size difference. A missing picture gets its own text as well, so the function does not dereference a null pointer.

Width matters in its own right. The pasted picture is 64 wide, the camera frame 40 and the screen 256, all multiples of four. A `QImage` aligns its rows to 32 bits, so a format with three bytes per pixel carries padding at widths such as 33, and code that assumes tight rows shears the picture there. I therefore want a table of sizes, 33 x 17, 62 x 30 and 127 x 95, each dropped as a PNG file and then pasted. The program probably converts formats correctly already, and the test keeps it that way.

In that test the same picture arrives twice, so the second comparison would succeed even if the paste did nothing. Checking that `m_sImagePath` is PastedImage before comparing closes this hole, since the paste test already establishes that name. I keep both dimensions at 2 or more, because a gradient helper that spreads its colours between corners may divide by the width or height minus one.

For the camera, the frame is red in its left half and blue in its right half. The present reads at column 0 and column 39 would not notice a mirror that is off by one column with its edge repeated. I build the expected picture by taking column 39 - x of the frame for each column x, so the edge between the halves has to fall between columns 19 and 20. Writing that loop in the test keeps the expectation independent of any mirroring function the program might use itself.

Selecting an entry by clicking its button is checked for entry 9 only. Clicking through all sixteen buttons costs one paint per entry and lets me require that exactly one button is marked each time, that the sliders show the entry's levels, and that selecting changes no colour. `iLevelFromByte` from the palette header gives the expected level for each byte. Starting at 0 after entry 9 means no click ever lands on the entry that is already selected, so the test makes no assumption about that case.

For picking in the picture, I take a copy of the palette before the first right-click. That click only selects, and the second one changes entry 6. Comparing the palette afterwards with the copy, in which entry 6 holds the picked colour, covers both clicks. The existing checks already tie the picked colour to the displayed pixel and its alpha to 0.

All the new expectations have to hold for the program as it stands. Each one extends to the whole something that a present check or its comment already asserts for a part, apart from the new sizes, which rely on a PNG file and the clipboard carrying a picture without loss. The four copied points and the red and green search are contained in the full comparisons that take their place. No picture compared here exceeds 256 x 212, so visiting every pixel should not noticeably lengthen the run.

@@ -93,13 +93,59 @@
     return iBest;
 }
 
+// The colour as Qt packs it, its alpha taken as 255 whatever the a field holds.
+QRgb uiOpaque(const Color& oColor)
+{
+    return qRgb(oColor.r, oColor.g, oColor.b);
+}
+
+// Where an Image and a QImage differ: empty when the sizes and all pixels agree, else a text that
+// names the first differing pixel, row by row from the top. The Image counts as opaque, so a
+// QImage pixel with an alpha other than 255 is a difference. Compared with an empty QString by
+// QCOMPARE, the text shows up in the failure message.
+QString sPictureDifference(const Image* poImage, const QImage& oPicture)
+{
+    if (!poImage) return QStringLiteral("there is no Image");
+    // The sizes come first: oGetPixel gives black outside the picture, which would hide the cause.
+    if (poImage->m_iWidth != oPicture.width() || poImage->m_iHeight != oPicture.height())
+        return QStringLiteral("the Image is %1 x %2, the QImage %3 x %4")
+            .arg(poImage->m_iWidth)
+            .arg(poImage->m_iHeight)
+            .arg(oPicture.width())
+            .arg(oPicture.height());
+    for (int iY = 0; iY < oPicture.height(); iY++)
+        for (int iX = 0; iX < oPicture.width(); iX++)
+        {
+            const QRgb uiImage = uiOpaque(poImage->oGetPixel(iX, iY));
+            const QRgb uiPicture = oPicture.pixel(iX, iY);
+            if (uiImage != uiPicture)
+                return QStringLiteral("pixel (%1, %2) is %3 in the Image, %4 in the QImage")
+                    .arg(iX)
+                    .arg(iY)
+                    .arg(uiImage, 8, 16, QLatin1Char('0'))
+                    .arg(uiPicture, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// The same for two palettes of 16 entries: empty when they agree in red, green and blue, else a
+// text that names the first differing entry. The a field is ignored.
+QString sPaletteDifference(const Color* poPalette, const Color* poExpected)
+{
+    for (int i = 0; i < 16; i++)
+        if (uiOpaque(poPalette[i]) != uiOpaque(poExpected[i]))
+            return QStringLiteral("entry %1 is %2, not %3")
+                .arg(i)
+                .arg(uiOpaque(poPalette[i]), 8, 16, QLatin1Char('0'))
+                .arg(uiOpaque(poExpected[i]), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 // Only red, green and blue of 16 entries are compared; the a field is ignored, so palettes
 // differing only in it count as equal.
 bool bSameRGB(const Color* poA, const Color* poB)
 {
-    for (int i = 0; i < 16; i++)
-        if (poA[i].r != poB[i].r || poA[i].g != poB[i].g || poA[i].b != poB[i].b) return false;
-    return true;
+    return sPaletteDifference(poA, poB).isEmpty();
 }
 
 } // namespace
@@ -249,6 +295,10 @@
         QCOMPARE(int(oPixel.r), 0xD7);
         QCOMPARE(int(oPixel.g), 0);
         QCOMPARE(int(oPixel.b), 0);
+        // The other pixels have the same colour, down to the last row and column.
+        QImage oRed(256, 192, QImage::Format_RGB32);
+        oRed.fill(qRgb(0xD7, 0, 0));
+        QCOMPARE(sPictureDifference(poWindow->m_poSourceImage, oRed), QString());
     }
 
     void dropIsIgnoredWhileTheCameraIsLive()
@@ -298,6 +348,43 @@
         QCOMPARE(int(oTopLeft.r), 255);
         QCOMPARE(int(oBottomLeft.b), 255);
         QCOMPARE(int(oBottomLeft.r), 0);
+        // What lies between the corners arrives unchanged as well.
+        QCOMPARE(sPictureDifference(poWindow->m_poSourceImage, oMakeTestPicture(64, 48)), QString());
+    }
+
+    // Widths that are no multiple of four: a QImage may pad the rows of such a picture, and the
+    // padding must not slip into the source picture.
+    void oddSizesArriveWhole_data()
+    {
+        QTest::addColumn<int>("iWidth");
+        QTest::addColumn<int>("iHeight");
+        QTest::newRow("33 x 17") << 33 << 17;
+        QTest::newRow("62 x 30") << 62 << 30;
+        QTest::newRow("127 x 95") << 127 << 95;
+    }
+
+    void oddSizesArriveWhole()
+    {
+        QFETCH(int, iWidth);
+        QFETCH(int, iHeight);
+        const QImage oPicture = oMakeTestPicture(iWidth, iHeight);
+        Window* poWindow = poShowWindow();
+        QVERIFY(poWindow);
+
+        // First as a dropped file.
+        const QString sName = QStringLiteral("odd_%1_%2.png").arg(iWidth).arg(iHeight);
+        const QString sPath = sWriteTestPNG(m_oFiles.path(), sName, iWidth, iHeight);
+        QVERIFY(!sPath.isEmpty());
+        QVERIFY(bDropFiles(poWindow, {sPath}));
+        QCOMPARE(sPictureDifference(poWindow->m_poSourceImage, oPicture), QString());
+
+        // Then from the clipboard. The path shows that the source is the pasted picture and not
+        // still the dropped one, which looks the same.
+        QApplication::clipboard()->setImage(oPicture);
+        QTRY_VERIFY(poWindow->m_bClipboardHasImage);
+        poWindow->Paste();
+        QCOMPARE(poWindow->m_sImagePath, QStringLiteral("PastedImage"));
+        QCOMPARE(sPictureDifference(poWindow->m_poSourceImage, oPicture), QString());
     }
 
     void copyGivesTheConvertedPictureAtItsOwnSize()
@@ -312,16 +399,9 @@
         const QImage oCopied = QApplication::clipboard()->image();
         // The copy has the 256x212 size of the picture.
         QCOMPARE(oCopied.size(), QSize(256, 212));
-        // The clipboard holds the converted picture, upright: compare a few pixels.
-        const Image* poConverted = poWindow->m_poConvertedImage;
-        // Three corners and one inner point: a flipped copy would mismatch at the corners.
-        for (const QPoint& oPoint : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 211), QPoint(100, 150)})
-        {
-            const Color oColor = poConverted->oGetPixel(oPoint.x(), oPoint.y());
-            // qRgb sets alpha to 255 and pixel() returns the full QRgb, so the copied pixels must
-            // also be opaque.
-            QCOMPARE(oCopied.pixel(oPoint), qRgb(oColor.r, oColor.g, oColor.b));
-        }
+        // The clipboard holds the converted picture, upright and opaque. All pixels are compared,
+        // so a flip, a shifted row or swapped channels cannot hide between sample points.
+        QCOMPARE(sPictureDifference(poWindow->m_poConvertedImage, oCopied), QString());
     }
 
     // ---- Camera ----
@@ -357,6 +437,13 @@
         QCOMPARE(int(oLeft.b), 255);
         QCOMPARE(int(oLeft.r), 0);
         QCOMPARE(int(oRight.r), 255);
+        // Column iX of the source is column 39 - iX of the frame, so the edge between the halves
+        // lies between columns 19 and 20; a mirror that is off by one column moves it.
+        QImage oMirrored(40, 30, QImage::Format_RGB32);
+        for (int iY = 0; iY < 30; iY++)
+            for (int iX = 0; iX < 40; iX++)
+                oMirrored.setPixel(iX, iY, oFrame.pixel(39 - iX, iY));
+        QCOMPARE(sPictureDifference(poWindow->m_poSourceImage, oMirrored), QString());
         QVERIFY(poWindow->m_poConvertedImage);
 
         // While live, the file buttons are off and setting changes convert at once.
@@ -402,6 +489,11 @@
         poWindow->vColorButtonClicked(5);
         const Color oThree = poWindow->m_oSettings.CustomPalette[3];
         const Color oTwelve = poWindow->m_oSettings.CustomPalette[12];
+        // The whole palette as the swap must leave it: 3 and 12 exchanged, the others untouched.
+        Color aoExpected[16];
+        memcpy(aoExpected, poWindow->m_oSettings.CustomPalette, sizeof(aoExpected));
+        aoExpected[3] = oTwelve;
+        aoExpected[12] = oThree;
         // The mime data is made by ColorButton and deleted by the test after the drop; its
         // "QEVuiColorButton" format holds a single byte, the source index.
         QMimeData* poData = ColorButton::poCreateMimeData(3);
@@ -420,6 +512,13 @@
         vWaitForPaint(poWindow);
         // After a paint, button 12 shows the colour that was entry 3's.
         QVERIFY(memcmp(&poWindow->m_apoColorButtons[12]->m_oColor, &oThree, sizeof(Color)) == 0);
+        // The fourteen entries that took no part keep their colours, and each button shows the
+        // colour of its own entry.
+        QCOMPARE(sPaletteDifference(poWindow->m_oSettings.CustomPalette, aoExpected), QString());
+        Color aoShown[16];
+        for (int i = 0; i < 16; i++)
+            aoShown[i] = poWindow->m_apoColorButtons[i]->m_oColor;
+        QCOMPARE(sPaletteDifference(aoShown, aoExpected), QString());
 
         // Data of another kind, or an index out of range, changes nothing.
         QMimeData oText;
@@ -431,6 +530,8 @@
         QVERIFY(!oTextEnter.isAccepted());
         // A target of 40, past the 16 entries, must leave entry 12 as it was.
         poWindow->vColorButtonDragAndDropped(12, 40);
+        // Nor may any other entry change.
+        QCOMPARE(sPaletteDifference(poWindow->m_oSettings.CustomPalette, aoExpected), QString());
         QVERIFY(memcmp(&poWindow->m_oSettings.CustomPalette[12], &oThree, sizeof(Color)) == 0);
     }
 
@@ -449,6 +550,24 @@
         QCOMPARE(poWindow->m_poR->value(), 7);
         QCOMPARE(poWindow->m_poG->value(), 4);
         QCOMPARE(poWindow->m_poB->value(), 3);
+
+        // Now all entries in turn: a click marks its own button and no other, the sliders show the
+        // levels of the entry, and selecting changes no colour. Entry 9 is selected at the start
+        // and 8 before 9 is reached, so no click lands on the entry already selected.
+        Color aoBefore[16];
+        memcpy(aoBefore, poWindow->m_oSettings.CustomPalette, sizeof(aoBefore));
+        for (int iEntry = 0; iEntry < 16; iEntry++)
+        {
+            QTest::mouseClick(poWindow->m_apoColorButtons[iEntry], Qt::LeftButton);
+            vWaitForPaint(poWindow);
+            QCOMPARE(poWindow->m_oSettings.SelectedColor, iEntry);
+            for (int i = 0; i < 16; i++)
+                QCOMPARE(bool(poWindow->m_apoColorButtons[i]->m_bSelected), i == iEntry);
+            QCOMPARE(poWindow->m_poR->value(), iLevelFromByte(aoBefore[iEntry].r));
+            QCOMPARE(poWindow->m_poG->value(), iLevelFromByte(aoBefore[iEntry].g));
+            QCOMPARE(poWindow->m_poB->value(), iLevelFromByte(aoBefore[iEntry].b));
+            QCOMPARE(sPaletteDifference(poWindow->m_oSettings.CustomPalette, aoBefore), QString());
+        }
     }
 
     void slidersSetTheSelectedEntry()
@@ -470,11 +589,19 @@
         QCOMPARE(poWindow->findChild<QLabel*>(QStringLiteral("GValue"))->text(), QStringLiteral("4"));
         // The eight levels give 0, 36, 73, 109, 146, 182, 219, 255.
         const int aiBytes[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-        for (int iLevel = 0; iLevel < 8; iLevel++)
-        {
-            poWindow->m_poR->setValue(iLevel);
-            QCOMPARE(int(poWindow->m_oSettings.CustomPalette[5].r), aiBytes[iLevel]);
-        }
+        // Each slider goes through all levels. The whole palette is compared after every step, so
+        // a slider that writes another channel or another entry is caught.
+        QSlider* const apoSliders[3] = {poWindow->m_poR, poWindow->m_poG, poWindow->m_poB};
+        unsigned char Color::* const apucChannels[3] = {&Color::r, &Color::g, &Color::b};
+        Color aoExpected[16];
+        memcpy(aoExpected, poWindow->m_oSettings.CustomPalette, sizeof(aoExpected));
+        for (int iSlider = 0; iSlider < 3; iSlider++)
+            for (int iLevel = 0; iLevel < 8; iLevel++)
+            {
+                apoSliders[iSlider]->setValue(iLevel);
+                aoExpected[5].*apucChannels[iSlider] = static_cast<unsigned char>(aiBytes[iLevel]);
+                QCOMPARE(sPaletteDifference(poWindow->m_oSettings.CustomPalette, aoExpected), QString());
+            }
     }
 
     void clickingInThePicturePicksColours()
@@ -490,6 +617,9 @@
 
         // Right-click without a selection selects the nearest entry.
         const QPoint oInside(300, 384);
+        // The palette before any click, to tell which entries the two right-clicks change.
+        Color aoExpected[16];
+        memcpy(aoExpected, poWindow->m_oSettings.CustomPalette, sizeof(aoExpected));
         QTest::mouseClick(poWindow, Qt::RightButton, Qt::NoModifier, oInside);
         // The expected entry comes from the displayed pixel, not the source pixel, through
         // iNearestByHand.
@@ -505,6 +635,10 @@
         // shows the new colour.
         QCOMPARE(qRgb(oEntry.r, oEntry.g, oEntry.b), oShown.pixel(oOther));
         QCOMPARE(int(oEntry.a), 0);
+        // Entry 6 is the one entry that changed: the first click only selected, and the second
+        // left the other fifteen alone.
+        aoExpected[6] = oEntry;
+        QCOMPARE(sPaletteDifference(poWindow->m_oSettings.CustomPalette, aoExpected), QString());
         QCOMPARE(poWindow->m_oSettings.SelectedColor, 6);
         QVERIFY(memcmp(&poWindow->m_apoColorButtons[6]->m_oColor, &oEntry, sizeof(Color)) == 0);
 
@@ -569,7 +703,15 @@
         // Sixteen newlines, one per entry, and the file starts with entry 0 as "0 0 0".
         QCOMPARE(oText.count('\n'), 16);
         QVERIFY(oText.startsWith("0 0 0\n"));
-        QVERIFY(oText.contains(QByteArray::number(aoSaved[2].r) + ' ' + QByteArray::number(aoSaved[2].g)));
+        // The complete text: red, green and blue of each entry as decimal numbers, in entry order.
+        QByteArray oExpectedText;
+        for (const Color& oColor : aoSaved)
+        {
+            oExpectedText += QByteArray::number(oColor.r) + ' ';
+            oExpectedText += QByteArray::number(oColor.g) + ' ';
+            oExpectedText += QByteArray::number(oColor.b) + '\n';
+        }
+        QCOMPARE(oText, oExpectedText);
 
         poWindow->ResetToDefaults();
         // The reset changes the palette, so loading must restore it.
